The audio output tests check less than they claim, and they clean up only when they succeed. A failed ASSERT can return while the output still has the test's handler installed, so the audio thread may use dead locals and later tests inherit the handler. Played samples are judged by a 90% share or by one last sample, so a silent channel or a short dropout passes. The test about replacing a handler never replaces one, and oversized requests are tried at one size. Please make cleanup hold on early exits, check every sample in the measured window on both channels, and cover real replacement and request sizes around the scratch buffer's limit.

The tests share one process-wide QvAudioManager, whose handler runs on SDL's audio thread. A test that installs a handler therefore has to take it out again before its locals die. Today that is done by plain calls to pause and setOutputBlock(nullptr) near the end of each body, and a failed ASSERT returns before it reaches them.

The first playback test shows the danger best. Its handler captures the atomic largest by reference, and several ASSERT_TRUE(waitForOutput(...)) checks follow while that handler is installed. If one of them fails, the function returns, largest goes out of scope, and the device may still call the lambda. The result is undefined behaviour that would hide the failure that started it.

The request test has the same shape, with pulls and caller captured by reference. There, a failing play() is the early exit that leaves the handler behind, and the next test that starts playback would call it. Where the handler captures nothing, as in the device event test, memory is safe, but the following tests still inherit a handler that they did not install.

I want the cleanup tied to scope, so I add a small OutputGuard whose destructor pauses a playing output and removes the handler. A gtest fixture with TearDown looks more conventional, but it runs after the test body has returned, when the captured locals are already gone. A local guard declared after those locals is destroyed before them, which is the order this needs. The class comment states that rule, because the position of the declaration matters.

The destructor asks playing() before it calls pause(). Some tests pause the output themselves, and the closing test can leave early while the output is closed, so the guard should not stop something that is not running. Removing the handler is unconditional, because setOutputBlock(nullptr) promises that no render call uses the old handler once it returns.

The second weakness is how played samples are judged. The first test counts matching frames and accepts anything above nine tenths. At 44100 Hz, a fifth of a second is 35280 bytes, or 8820 frames. The threshold is then 7938, so 881 wrong frames, about 20 ms of dropout, still pass. With the new check, the first wrong sample fails and its index is printed.

The device event and closing tests are looser still, because latestSample returns only the final sample of its window. In an interleaved stereo file that sample normally belongs to the right channel. If a reopened output played 0 on the left and 8191 on the right, the present comparison with 8191 / 32768.0f would succeed. The new check expects 8191 on the left and fails at sample 0.

So I replace latestSample with expectPlayed, which lets one stretch of output pass and then compares every sample of the next stretch. The stretch that passes first is there for buffers rendered before the call. The paused part of the first test already relies on this: it waits a tenth of a second and then requires every sample to be zero. I keep that length as the default and pass two tenths where the present check uses a fifth, so no window in that test gets shorter.

Different values per channel make the comparison worth more. constantBlock takes a left and a right value, and 0.25 and -0.5 become 8191 and -16383, because the conversion multiplies by 32767 and truncates toward zero. Swapped channels would then show up. The closing test keeps its quarter handler with the same value on both channels, since its subject is reopening, but both channels are now compared there as well.

largest is recorded today but never compared with anything. I check that it is above zero and that twice its value stays within 8192 floats, so the device's own requests are held to the same scratch limit as the direct ones. I also play again after the pause and expect the handler's samples back, which pins down that pausing does not lose the handler.

The request test tries only 20000 frames. Mistakes in splitting tend to sit at the limit, and 8192 floats are 4096 stereo frames, so I add 4095, 4096, 4097 and 8192 frames, and a single frame. For 4097 frames the request is 8194 floats, so at least two pulls are needed, and for 20000 at least five, where the present check asks for two. Every size also checks the total, both channels and the eight values after the request. I avoid a ramp across the pieces: the device's thread pulls at the same time, and constant values keep the test independent of how those calls interleave.

ReplacingTheHandlerReleasesTheOldOneAtOnce installs a handler and then sets nullptr, which is removal. I make it install a second handler with its own token and owner, and expect the first token to be expired, the tag to be the second owner, and the file to hold the second handler's samples. Removal is still checked afterwards, now against the second token. This follows from the header's promise that the handler is replaced as one value.

Two more places gain a playback check that their comments or names already suggest. After an interruption ends, playing() alone does not show that the handler is heard, so the samples are compared too. The same goes for the route change, where the comment says the output plays on. I do not assert what the file holds during an interruption, because whether the device keeps writing silence then is not something I want to assume.

The cost is a little more run time, since each playback check of the default length needs about two tenths of a second of output, and the waits stay bounded by waitForOutput. The includes follow the code: atomic and memory are already needed for std::atomic and std::shared_ptr, and limits was there for the NaN in latestSample. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,9 +4,10 @@
 #include <QFileInfo>
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <limits>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,16 +40,44 @@
   return testsupport::runUntil([&] { return fileSize() - start >= bytes; }, 5000);
 }
 
-// The last sample of what the device writes from now on, once it wrote some (NaN if it wrote
-// none in time).
-float latestSample() {
-  const float none = std::numeric_limits<float>::quiet_NaN();
-  if (!waitForOutput(4096)) return none;
+// Expects all that the device writes over `tenths` tenths of a second to be frames of `left` and
+// `right`, given as the device's 16-bit samples. As much output passes unchecked first, so that
+// the buffers rendered before the call have reached the file.
+void expectPlayed(const QvAudioManager& audio, int left, int right, int tenths = 1) {
+  // Two channels of two bytes each.
+  const qint64 bytes = qint64(audio.samplingRate()) * 4 * tenths / 10;
+  ASSERT_TRUE(waitForOutput(bytes));
   const qint64 from = fileSize();
-  if (!waitForOutput(4096)) return none;
-  const auto played = mediatest::readS16(diskFile(), from);
-  return played.empty() ? none : played.back();
-}
+  ASSERT_TRUE(waitForOutput(bytes));
+  const std::vector<float> played = mediatest::readS16(diskFile(), from);
+  ASSERT_GE(played.size(), size_t(bytes / 2));
+  for (size_t i = 0; i < played.size(); ++i)
+    ASSERT_EQ(played[i], (i % 2 ? right : left) / 32768.0f) << "sample " << i;
+}
+
+// A handler that plays `left` on the first channel and `right` on the other.
+QvAudioManager::OutputBlock constantBlock(float left, float right) {
+  return [left, right](float* data, uint32_t frames, uint32_t channels) {
+    for (uint32_t i = 0; i < frames * channels; ++i) data[i] = i % channels ? right : left;
+  };
+}
+
+// Pauses the output and removes its handler at the end of the scope, also when a failed ASSERT
+// leaves the test early. Declare it after everything a handler captures by reference: the
+// device's thread may call the handler until the guard is gone.
+class OutputGuard {
+ public:
+  explicit OutputGuard(QvAudioManager& audio) : audio_(audio) {}
+  ~OutputGuard() {
+    if (audio_.playing()) audio_.pause();
+    audio_.setOutputBlock(nullptr);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+ private:
+  QvAudioManager& audio_;
+};
 
 }  // namespace
 
@@ -106,6 +135,7 @@
 
   // A handler of constant 0.5 on the left and -1.0 on the right.
   std::atomic<uint32_t> largest{0};
+  const OutputGuard guard(audio);
   audio.setOutputBlock([&](float* data, uint32_t frames, uint32_t channels) {
     largest = std::max(largest.load(), frames);
     for (uint32_t i = 0; i < frames; ++i) {
@@ -113,25 +143,21 @@
       data[i * channels + 1] = -1.0f;
     }
   });
-  ASSERT_TRUE(waitForOutput(secondBytes / 5));
-  from = fileSize();
-  ASSERT_TRUE(waitForOutput(secondBytes / 5));
-  std::vector<float> played = mediatest::readS16(diskFile(), from);
-  ASSERT_GT(played.size(), 1000u);
-  // The start may fall into a buffer written before the handler; the rest is the handler's.
-  size_t matching = 0;
-  for (size_t i = 0; i + 1 < played.size(); i += 2) {
-    if (played[i] == 16383 / 32768.0f && played[i + 1] == -32767 / 32768.0f) ++matching;
-  }
-  EXPECT_GT(matching, played.size() / 2 * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 16383, -32767, 2));
+  // The device's own requests keep to the 8192-float scratch buffer as well.
+  EXPECT_GT(largest.load(), 0u);
+  EXPECT_LE(largest.load() * 2, 8192u);
 
   // Paused: the device goes on writing, silence only.
   audio.pause();
   EXPECT_FALSE(audio.playing());
-  ASSERT_TRUE(waitForOutput(secondBytes / 10));
-  from = fileSize();
-  ASSERT_TRUE(waitForOutput(secondBytes / 10));
-  for (float v : mediatest::readS16(diskFile(), from)) ASSERT_EQ(v, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 0, 0));
+
+  // Playing again: the handler is still there and is heard again.
+  EXPECT_TRUE(audio.hasOutputBlock());
+  ASSERT_TRUE(audio.play());
+  EXPECT_TRUE(audio.playing());
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 16383, -32767));
   audio.setOutputBlock(nullptr);
   EXPECT_FALSE(audio.hasOutputBlock());
 }
@@ -141,35 +167,45 @@
   std::vector<uint32_t> pulls;
   // Only this thread's request is counted: the device's own thread pulls as well while it plays.
   const std::thread::id caller = std::this_thread::get_id();
+  const QvAudioManager::OutputBlock fill = constantBlock(0.25f, -0.5f);
+  const OutputGuard guard(audio);
   audio.setOutputBlock([&](float* data, uint32_t frames, uint32_t channels) {
     if (std::this_thread::get_id() == caller) pulls.push_back(frames);
-    for (uint32_t i = 0; i < frames * channels; ++i) data[i] = 0.25f;
+    fill(data, frames, channels);
   });
   ASSERT_TRUE(audio.play());
-  // 20000 stereo frames: 40000 floats, far beyond the 8192-float scratch buffer.
-  std::vector<int16_t> out(40000 + 8, 0x5555);
-  audio.renderForTesting(reinterpret_cast<uint8_t*>(out.data()), 40000 * 2);
-  audio.pause();
-  audio.setOutputBlock(nullptr);
-  ASSERT_GE(pulls.size(), 2u);
-  uint32_t total = 0;
-  for (uint32_t n : pulls) {
-    EXPECT_LE(n * 2, 8192u);
-    total += n;
+  // The 8192-float scratch buffer holds 4096 stereo frames: a single frame, the sizes around
+  // that limit, twice the limit, and a request far beyond it.
+  for (const uint32_t frames : {1u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames");
+    pulls.clear();
+    const size_t samples = size_t(frames) * 2;
+    std::vector<int16_t> out(samples + 8, 0x5555);
+    audio.renderForTesting(reinterpret_cast<uint8_t*>(out.data()), int(samples * 2));
+    ASSERT_GE(pulls.size(), size_t((frames + 4095) / 4096));
+    uint32_t total = 0;
+    for (uint32_t n : pulls) {
+      EXPECT_LE(n * 2, 8192u);
+      total += n;
+    }
+    EXPECT_EQ(total, frames);
+    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(out[i], i % 2 ? -16383 : 8191) << i;
+    for (size_t i = samples; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0x5555) << "written past the request";
   }
-  EXPECT_EQ(total, 20000u);
-  for (size_t i = 0; i < 40000; ++i) ASSERT_EQ(out[i], 8191) << i;
-  for (size_t i = 40000; i < out.size(); ++i)
-    ASSERT_EQ(out[i], 0x5555) << "written past the request";
 }
 
 TEST(AudioOutput, AnInterruptionStopsAndRestartsOnlyWhatWasPlaying) {
   QvAudioManager& audio = activatedOnDisk();
+  const OutputGuard guard(audio);
+  audio.setOutputBlock(constantBlock(0.25f, -0.5f));
   ASSERT_TRUE(audio.play());
   audio.interruptionListener(true);
   EXPECT_FALSE(audio.playing());
   audio.interruptionListener(false);
   EXPECT_TRUE(audio.playing());
+  // Restarted means heard: the handler's samples reach the device again.
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 8191, -16383));
   audio.pause();
   audio.interruptionListener(true);
   audio.interruptionListener(false);
@@ -187,9 +223,8 @@
 
 TEST(AudioOutput, DeviceEventsMoveTheOutputAndKeepItsRate) {
   QvAudioManager& audio = activatedOnDisk();
-  audio.setOutputBlock([](float* data, uint32_t frames, uint32_t channels) {
-    std::fill(data, data + frames * channels, 0.25f);
-  });
+  const OutputGuard guard(audio);
+  audio.setOutputBlock(constantBlock(0.25f, -0.5f));
   ASSERT_TRUE(audio.play());
   const double rate = audio.samplingRate();
   const uint32_t device = audio.outputDeviceId();
@@ -213,6 +248,8 @@
   EXPECT_EQ(audio.outputDeviceId(), device);
   EXPECT_EQ(audio.samplingRate(), rate);
 
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 8191, -16383));
+
   // The open output removed: it stops, reopens on the default device at the same rate and
   // channel count, and plays the handler's samples again.
   post(SDL_AUDIODEVICEREMOVED, device);
@@ -223,9 +260,7 @@
   EXPECT_NE(audio.outputDeviceId(), 0u);
   EXPECT_EQ(audio.samplingRate(), rate);
   EXPECT_EQ(audio.numOutputChannels(), 2u);
-  EXPECT_EQ(latestSample(), 8191 / 32768.0f);
-  audio.pause();
-  audio.setOutputBlock(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 8191, -16383));
 }
 
 TEST(AudioOutput, ReplacingTheHandlerReleasesTheOldOneAtOnce) {
@@ -234,6 +269,8 @@
   auto token = std::make_shared<int>(1);
   std::weak_ptr<int> weak = token;
   int owner = 0;
+  int nextOwner = 0;
+  const OutputGuard guard(audio);
   audio.setOutputBlock(
       [token](float* data, uint32_t frames, uint32_t channels) {
         std::fill(data, data + frames * channels, 0.0f);
@@ -242,18 +279,36 @@
   token.reset();
   EXPECT_EQ(audio.outputBlockOwner(), &owner);
   ASSERT_TRUE(waitForOutput(4096));
-  audio.setOutputBlock(nullptr);
+  EXPECT_FALSE(weak.expired());
+
+  // Another handler takes over while the output plays: its tag and its samples count from now.
+  auto nextToken = std::make_shared<int>(2);
+  std::weak_ptr<int> nextWeak = nextToken;
+  audio.setOutputBlock(
+      [nextToken, fill = constantBlock(0.25f, -0.5f)](float* data, uint32_t frames,
+                                                      uint32_t channels) {
+        fill(data, frames, channels);
+      },
+      &nextOwner);
+  nextToken.reset();
   // No render call can hold the old handler once the call returned.
   EXPECT_TRUE(weak.expired());
+  EXPECT_FALSE(nextWeak.expired());
+  EXPECT_TRUE(audio.hasOutputBlock());
+  EXPECT_EQ(audio.outputBlockOwner(), &nextOwner);
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 8191, -16383));
+
+  // Removing a handler releases it in the same way.
+  audio.setOutputBlock(nullptr);
+  EXPECT_TRUE(nextWeak.expired());
+  EXPECT_FALSE(audio.hasOutputBlock());
   EXPECT_EQ(audio.outputBlockOwner(), nullptr);
-  audio.pause();
 }
 
 TEST(AudioOutput, ClosingLetsTheDeviceGoAndPlayOpensItAgain) {
   QvAudioManager& audio = activatedOnDisk();
-  auto quarter = [](float* data, uint32_t frames, uint32_t channels) {
-    std::fill(data, data + frames * channels, 0.25f);
-  };
+  const QvAudioManager::OutputBlock quarter = constantBlock(0.25f, 0.25f);
+  const OutputGuard guard(audio);
   audio.setOutputBlock(quarter);
   ASSERT_TRUE(audio.play());
   const uint32_t first = audio.outputDeviceId();
@@ -286,7 +341,5 @@
   EXPECT_EQ(audio.samplingRate(), rate);
   EXPECT_EQ(audio.numOutputChannels(), 2u);
   EXPECT_EQ(audio.numBytesPerSample(), 2u);
-  EXPECT_EQ(latestSample(), 8191 / 32768.0f);
-  audio.pause();
-  audio.setOutputBlock(nullptr);
-}
+  ASSERT_NO_FATAL_FAILURE(expectPlayed(audio, 8191, 8191));
+}
